The HUD has an `m_isCombatTextUIEnabled` switch, but the floating-text pools ignore it: with it off, all 16 instances are still created and texts are still lent out. Make the pools respect the switch, so that a HUD without combat texts neither prepares nor hands out any.

`CombatUI` declares `m_isCombatTextUIEnabled` with a default of true, next to the other values set by the HUD's layout. `Awake` does not look at it. After registering the HUD it goes straight on to `CreateUITextInstance` for the energy and block texts and then for the damage pools. `GetFreeUITextInstance` does not look at it either, and its own test refuses a request only when `PoolOf` finds no pool for the kind. `CombatPlayerInfoUI` borrows its texts through that method. It may test the switch itself, which I still have to check, but even then the instances made in `Awake` would be wasted.

I put the test in the two places where the HUD prepares and lends texts. In `Awake` it has to come after `s_instance` and `ICombatUI::SetInstance(this)` are set, because a HUD without floating texts must still register with the fight engine. In `GetFreeUITextInstance` it joins the existing `!pool` test and returns the same null reference, which the header already documents for a kind outside the three or a pool without a template. I leave `CreateUITextInstance` alone, since it is the explicit request to make instances. Emptying the template keys in the layout would also silence the texts, but the switch would still do nothing and the keys would be lost.

With valid templates and the switch on, `Awake` makes 16 instances, and a request such as `GetFreeUITextInstance(0, false, EUIInfoTextType::DAMAGE)` reaches the pool, both as today. With the switch off, `Awake` makes 16 instances today and none afterwards, and the same request returns null instead of a text. The switch covers energy and block texts as well as damage.

The switch can also change during a fight. Turning it off stops new loans but does not touch texts that are already borrowed. Turning it on after an `Awake` that skipped the pools is safe, because an empty pool grows by one on request. A test should pin down empty pools, a null loan and a registered `ICombatUI` with the switch off, then a successful loan once it is turned on. The comments that say `Awake` fills the pools need the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Runs the fight scene's screens from start banner to results. Awake fills the pools of floating
- * texts, Start shows the banner, and the camera sequencer's ending-lerp event swaps the banner for
- * the combat HUD. During the fight it lends out pooled texts and builds the special-attack buttons
- * in a coroutine that waits for each icon. EndCombat then records the outcome, sends the report or
- * completes the tutorial block, and opens the results screen.
+ * texts unless m_isCombatTextUIEnabled is off, Start shows the banner, and the camera sequencer's
+ * ending-lerp event swaps the banner for the combat HUD. During the fight it lends out pooled
+ * texts and builds the special-attack buttons in a coroutine that waits for each icon. EndCombat
+ * then records the outcome, sends the report or completes the tutorial block, and opens the
+ * results screen.
  */
 #include "fight/ui/CombatUI.h"
 
@@ -98,12 +99,16 @@
         TutorialManager::GetInstance()->SetLastCompletedBlock(block);
 }
 
-// Makes 16 instances in all: 1 energy text, 3 block texts and 3 for each of the four damage pools.
-// The template keys and m_playerInfoUI must be set before this runs, since a missing key leaves
-// its pool empty.
+// Makes 16 instances in all: 1 energy text, 3 block texts and 3 for each of the four damage pools;
+// none when combat texts are switched off. The switch, the template keys and m_playerInfoUI must be
+// set before this runs, since a missing key leaves its pool empty.
 void CombatUI::Awake() {
     s_instance = this;
     ICombatUI::SetInstance(this);
+    // The HUD is registered either way. If the texts are switched on later, the empty pools grow
+    // on request.
+    if (!m_isCombatTextUIEnabled)
+        return;
     CreateUITextInstance(1, EUIInfoTextType::ENERGY, 0, false);
     CreateUITextInstance(3, EUIInfoTextType::BLOCK, 0, false);
     for (int index : {0, 1}) {
@@ -334,7 +339,9 @@
 Platform::Ref<Platform::GameObject> CombatUI::GetFreeUITextInstance(int charIndex, bool isCritical,
                                                                     EUIInfoTextType type) {
     auto* pool = PoolOf(type, charIndex, isCritical);
-    if (!pool)
+    // With combat texts switched off nothing is lent, as for a kind without a pool. Texts already
+    // borrowed are left to end by themselves.
+    if (!pool || !m_isCombatTextUIEnabled)
         return {};
     // An inactive object counts as free. When all are in use the pool grows by one, so a burst of
     // hits gets extra texts instead of cutting off ones still on screen.
